The serial device tests exercise only the synchronous calls. Nothing here checks the calls that report through a delegate, so a delegate that is never called, called too early or given the wrong result would go unnoticed. Please cover them over the pseudo-terminal: a connect that succeeds and one that fails, a read that completes when bytes arrive, a query for the bytes waiting, a write larger than the line can buffer, and a disconnect. Also check that a read still queued when the device is disconnected or destroyed ends with the generic failure and no bytes.

`Device::Serial` offers each operation in two forms, one that takes a time-out and one that takes a delegate. The tests here call only the first form. The failed connect, for example, is checked through `device.connect(1000, e)`, and the harmless second disconnect through `device.disconnect(500, untouched)`. A fault confined to the delegate overloads would leave these tests green.

The two forms do not share all of their behaviour, so the synchronous checks cannot stand in for the missing ones. The device's header says that a delegate connect or disconnect completes at once on the caller's thread. A delegate read or write goes on the Proactor's serial list instead. Queueing, completion and withdrawal therefore exist only in the delegate forms.

The first need is somewhere to keep what a delegate received. A queued operation probably completes on the Proactor's own thread, so a plain local variable written by a callback would be a data race. `Completion` holds the values behind a mutex and signals a condition variable. The test either takes a snapshot with `now()` or blocks in `wait()` for at most five seconds, the same limit the file uses for its other waits.

Ownership decides the shape of the helper. A `Delegate` built from an object and a member function takes ownership of the object, and its last copy deletes it through a virtual destructor. If the record were the target itself, the test could read it after the device had dropped the delegate. So the target is a small `Receiver`, and the record is a `std::shared_ptr<Completion>` that both the receiver and the test hold.

A delegate can also hold a plain function, which would be shorter and would resemble the way the trace is captured. That would need global state shared by every operation, and a late completion from one test could then be mistaken for a result of the next. One record per operation avoids this, and it also lets `calls` show that each delegate has run exactly once when the test looks.

For a read, take the four bytes of "late" sent into a buffer of 16. The present tests never queue such a read, so a delegate that reported a count of 16 would pass unnoticed. The new test queues the read while nothing is waiting and requires `calls` to be 0. It then sends the bytes and expects one call with the same buffer pointer, a size of 16, a count of 4 and a successful error value.

The check for 0 calls before the bytes are sent cannot fail by accident of timing, because no input exists at that point. I do not check the error value passed to the queueing call itself. The header describes the result that reaches the delegate, and I would rather not fix in a test what the caller's value holds while the operation is still under way.

A null buffer asks for the number of bytes waiting, and the delegate is called at once. With "abc" waiting and a requested size of 50, the record must show a null buffer, a size of 50 and a count of 3. I read it with `now()` and not `wait()`, since a delegate that ran only after the call had returned should fail here. A normal read afterwards shows that the query consumed nothing.

The write needs a block that the line cannot swallow in one go, because the contract is that the delegate runs once every byte is written. A block of 200000 bytes is far more than a pseudo-terminal buffers on Linux. The test reads until the first bytes have come and requires `calls` to be 0 still. It then reads the rest and waits for the delegate. An implementation that reported completion after its first partial write would very likely be caught by that middle check.

The failed connect fits into the existing loop over paths that are not lines. Each row already has the expected text in `text`, so the same device is asked again through the delegate form. The delegate must receive the generic Fail with that text, the caller's error must carry the same value, and the trace must again hold exactly one line, `"Error " + text`. This also shows that the first failure did not leave the port half open.

For disconnect, I extend the test that already keeps an `untouched` error set to `Timeout`. The delegate form is called on the closed device, its delegate must receive the generic Success, and the existing comparison that follows then confirms that `untouched` still equals `CorelinkErrorCode::Timeout`. The two error values differ on purpose here, and a version that wrote Success into the caller's value would fail.

Withdrawing a queued read deserves a test of its own, because it is where a callback is most easily lost. There are three ways to give up the line: the synchronous disconnect, the delegate disconnect and destroying the device. Each row queues a read on an idle line, gives the line up and waits. The delegate must be called with a count of 0, and its error must belong to the family "Error" with code 1. The message is left unchecked, as the header promises only the generic failure.

In the withdrawal test the device sits in a `std::unique_ptr`, so the destroy row can end its life while the record remains. In both new tests the buffer is declared before the device. If an assertion returns early while a read is queued, the device is then destroyed first and the buffer is still there for as long as the read could touch it.

I leave out a queued read on a line whose far end has closed. A one-step read may return 0 for "nothing yet", and a hung-up terminal also reads as 0 bytes, so what the Proactor makes of that still has to be checked before a test can expect a particular outcome. The production code needs no change for any of this. The only other requirement is two standard headers, `<condition_variable>` and `<memory>`.

@@ -9,10 +9,12 @@
 
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,6 +73,62 @@
 void expectCorelink(const ErrorCode& e, CorelinkErrorCode::Type type) {
     EXPECT_TRUE(e == type) << e.get_id() << " " << e.toString() << " " << e.message();
     EXPECT_EQ(e.message(), "");
+}
+
+// What a delegate was given, and how often it was called.
+struct Received {
+    int calls = 0;
+    void const* buffer = nullptr;
+    unsigned long size = 0;
+    unsigned long count = 0;
+    ErrorCode error;
+};
+
+// Keeps what a delegate receives; queued operations may complete on another thread.
+class Completion {
+  public:
+    void record(void const* buffer, unsigned long size, unsigned long count, const ErrorCode& error) {
+        std::lock_guard<std::mutex> guard(lock_);
+        received_ = Received{received_.calls + 1, buffer, size, count, error};
+        called_.notify_all();
+    }
+    Received now() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return received_;
+    }
+    // Waits for the first call (five seconds at most).
+    Received wait() {
+        std::unique_lock<std::mutex> guard(lock_);
+        called_.wait_for(guard, std::chrono::seconds(5), [this] { return received_.calls > 0; });
+        return received_;
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable called_;
+    Received received_;
+};
+
+// The target of a delegate, which owns and destroys it; the test shares the record.
+class Receiver {
+  public:
+    explicit Receiver(const std::shared_ptr<Completion>& completion) : completion_(completion) {}
+    virtual ~Receiver() = default;
+    void onDone(ErrorCode& error) { completion_->record(nullptr, 0, 0, error); }
+    void onRead(void const* buffer, unsigned long size, unsigned long count, ErrorCode& error) {
+        completion_->record(buffer, size, count, error);
+    }
+
+  private:
+    std::shared_ptr<Completion> completion_;
+};
+
+CompletionDelegate doneInto(const std::shared_ptr<Completion>& completion) {
+    return CompletionDelegate(new Receiver(completion), &Receiver::onDone);
+}
+
+ReadDelegate readInto(const std::shared_ptr<Completion>& completion) {
+    return ReadDelegate(new Receiver(completion), &Receiver::onRead);
 }
 
 // Traces every level into the capture for the test's lifetime.
@@ -331,6 +389,54 @@
     EXPECT_TRUE(takeTrace().empty());
 }
 
+// The delegate forms: a connect and a byte count complete before the call returns, a read when
+// bytes come, a write once the line has taken every byte.
+TEST_F(SerialTest, DelegatesReceiveTheResults) {
+    char buffer[16];
+    ErrorCode e;
+    Device::Serial device(config(), e);
+    const auto connected = std::make_shared<Completion>();
+    device.connect(doneInto(connected), e);
+    ASSERT_EQ(connected->now().calls, 1);
+    expectGenericSuccess(connected->now().error);
+    ASSERT_TRUE(e.isSucceeded()) << e.message();
+
+    const auto incoming = std::make_shared<Completion>();
+    device.read(buffer, sizeof buffer, readInto(incoming), e);
+    EXPECT_EQ(incoming->now().calls, 0);  // nothing has come yet
+    ASSERT_TRUE(pty.writeMaster("late"));
+    const Received got = incoming->wait();
+    ASSERT_EQ(got.calls, 1);
+    EXPECT_TRUE(got.error.isSucceeded()) << got.error.message();
+    EXPECT_EQ(got.buffer, static_cast<void const*>(buffer));
+    EXPECT_EQ(got.size, sizeof buffer);
+    ASSERT_EQ(got.count, 4u);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+
+    ASSERT_TRUE(pty.writeMaster("abc"));
+    ASSERT_TRUE(waitForWaiting(device, 3));
+    const auto probe = std::make_shared<Completion>();
+    device.read(nullptr, 50, readInto(probe), e);
+    const Received waiting = probe->now();
+    ASSERT_EQ(waiting.calls, 1);
+    EXPECT_TRUE(waiting.error.isSucceeded()) << waiting.error.message();
+    EXPECT_EQ(waiting.buffer, nullptr);
+    EXPECT_EQ(waiting.size, 50u);
+    EXPECT_EQ(waiting.count, 3u);
+    EXPECT_EQ(readAll(device, 3), "abc");  // counted, not consumed
+
+    const std::string block(200000, 'x');  // far more than the line buffers
+    const auto written = std::make_shared<Completion>();
+    device.write(block.data(), block.size(), doneInto(written), e);
+    std::string taken = pty.readMaster(1, 5000);
+    EXPECT_EQ(written->now().calls, 0);  // under way, not yet complete
+    taken += pty.readMaster(block.size() - taken.size(), 5000);
+    EXPECT_TRUE(taken == block) << taken.size();
+    const Received sent = written->wait();
+    EXPECT_EQ(sent.calls, 1);
+    EXPECT_TRUE(sent.error.isSucceeded()) << sent.error.message();
+}
+
 // The far end goes away (the master closes, as an unplugged adapter drops its line). Whichever
 // operation meets it first fails with the generic Fail and closes the port; the next read or
 // write reports NotConnected.
@@ -415,6 +521,13 @@
         expectGenericFail(e, text);
         EXPECT_EQ(takeTrace(), std::vector<std::string>{"Error " + text});
 
+        const auto failed = std::make_shared<Completion>();
+        device.connect(doneInto(failed), e);  // the delegate form fails alike
+        EXPECT_EQ(failed->now().calls, 1);
+        expectGenericFail(failed->now().error, text);
+        expectGenericFail(e, text);
+        EXPECT_EQ(takeTrace(), std::vector<std::string>{"Error " + text});
+
         char buffer[4];
         EXPECT_EQ(device.read(buffer, sizeof buffer, 10, e), 0u);
         expectCorelink(e, CorelinkErrorCode::NotConnected);
@@ -466,6 +579,10 @@
     device.disconnect(500, untouched);
     EXPECT_TRUE(untouched == CorelinkErrorCode::Timeout);
     device.disconnect(500, untouched);  // harmless when closed
+    const auto closed = std::make_shared<Completion>();
+    device.disconnect(doneInto(closed), untouched);  // the success goes to the delegate alone
+    EXPECT_EQ(closed->now().calls, 1);
+    expectGenericSuccess(closed->now().error);
     EXPECT_TRUE(untouched == CorelinkErrorCode::Timeout);
     char buffer[4];
     EXPECT_EQ(device.read(buffer, sizeof buffer, 10, e), 0u);
@@ -476,6 +593,42 @@
     EXPECT_EQ(device.write("b", 1, 1000, e), 1u);
     EXPECT_EQ(pty.readMaster(1, 5000), "b");
     EXPECT_TRUE(takeTrace().empty());
+}
+
+// Giving up the line while a read is queued hands its delegate the generic failure and no bytes.
+TEST_F(SerialTest, GivingUpTheLineWithdrawsAQueuedRead) {
+    struct Row {
+        const char* what;
+        std::function<void(std::unique_ptr<Device::Serial>&, ErrorCode&)> giveUp;
+    };
+    const Row rows[] = {
+        {"disconnect",
+         [](std::unique_ptr<Device::Serial>& d, ErrorCode& e) { d->disconnect(500, e); }},
+        {"delegate disconnect",
+         [](std::unique_ptr<Device::Serial>& d, ErrorCode& e) {
+             d->disconnect(doneInto(std::make_shared<Completion>()), e);
+         }},
+        {"destroy", [](std::unique_ptr<Device::Serial>& d, ErrorCode&) { d.reset(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        char buffer[16];
+        ErrorCode e;
+        auto device = std::make_unique<Device::Serial>(config(), e);
+        device->connect(0, e);
+        ASSERT_TRUE(e.isSucceeded()) << e.message();
+        const auto incoming = std::make_shared<Completion>();
+        device->read(buffer, sizeof buffer, readInto(incoming), e);
+        EXPECT_EQ(incoming->now().calls, 0);
+
+        row.giveUp(device, e);
+        const Received got = incoming->wait();
+        ASSERT_EQ(got.calls, 1);
+        EXPECT_EQ(got.count, 0u);
+        EXPECT_FALSE(got.error.isSucceeded());
+        EXPECT_STREQ(got.error.get_id(), "Error");
+        EXPECT_EQ(got.error.code(), 1);
+    }
 }
 
 // A line whose modem status lines were up when it was opened and have all dropped counts as
